The frame helper tests say too little about arguments at or just outside their limits. Pin down these cases:

- dark subtraction leaves samples from the count on alone, including for a count of 0;
- the three-frame sum accepts a count that is negative or larger than the number of lines, and stays inside the frame;
- the APS size functions return 0 for negative sides, and the transfer size is right on both sides of the 32-bit limit;
- the APS assembly accepts buffers of exactly the required length and refuses negative sides.

These routines write into raw buffers, so an off-by-one there corrupts memory. Only tests should change.

The routines under test take raw pointers and a count or a size, so the mistakes that matter most are at the limits: one sample too many, one line too many, or a size that wraps. The header documents what should happen there, for example that a count of 0 does nothing and that a side below 1 gives a size of 0. I want the tests to hold the code to those statements at the limits themselves, because values far away from a limit say little about it.

The clearest example is the upper bound of ApsTransferSize. The existing check uses 65535 by 65535, for which the formula 2 x (4 x W - 4) x H + 65536 gives 34358231056, about eight times what 32 bits hold. A limit that is wrong by a factor of two would still return 0 for that input, and the check would pass. The only invalid sides next to it are 0 by 100 and 100 by 0, so a negative side is not tried there.

There is a convenient pair of inputs exactly at the limit. With H = 8192, W = 65535 gives 4294901760, which fits in 32 bits, and W = 65536 gives 4294967296, which is 2 to the power 32 and no longer fits. The first must come back unchanged and the second must come back as 0. A limit that is too low by a factor of two fails on the first of the two. I prefer this pair to a very tall frame of two lines, because the sides stay moderate and a reader can check the numbers by hand.

Negative sides deserve their own cases because two negative factors have a positive product. A guard that tests only the product would accept -100 by -100, so I include that combination along with one negative side at a time. ApsBytesRead follows the same rule, and I give it a small test of its own. For 12 by 10 it should return 2 x (3 x 11 + 12) x 10 = 900, for 1 by 1 it should return 2, and for zero or negative sides it should return 0.

For SubtractDarkFrame the question is where the writing stops. A vector loop that rounds its count up to a full register would still produce correct values within the count. So I use a buffer of 80 samples at 500 with a dark level of 200, and pass counts around the likely register widths. With a count of 17, samples 0 to 16 must be 300 and sample 17 must still be 500. A count of 0 must leave 500 everywhere. The loop runs once with AVX2 allowed and once without, since the two paths probably handle their tails separately, and AVX2 is allowed again at the end.

AddThree has a count that legitimately leaves the frame. The model's Combine passes a found line plus 5, so an exposure edge near the last line produces a count above L, and the count is not an error there. The documented meaning is simple: lines below the count receive the third source, later lines do not, and L still bounds the frame.

To see a write past the frame, I allocate one line more than L and check that it keeps its value. With a destination of 10, a second source of 20 and a third of 30, a count of 100 for 5 lines must give 60 in the 5 lines and leave 10 in the spare line. If the routine ran up to the count, the spare line would become 60 and the test would fail. A count of -4 must behave like 0 and give 30 in the frame. Fixed values are enough here, and they make a failure easier to read than random frames would.

For the assembly I want to show that the required length is sufficient as well as necessary. Frame 4 is the best selection for this, because it shows the dark sub-frame, whose last sample is the last one the assembly needs. For 12 by 10 that is sample 449 of the transfer. I set it to 4321, a value outside the fixture's fill pattern, and expect it at the top right pixel, image_[W - 1]. With 898 bytes the call must return BadBuffer and leave the image at 0x7777. With 900 bytes, and an image length of exactly 240 bytes, it must return Assembled and show the whole dark frame.

The refusal table already contains a width of 0 and a height of 0 with generous buffers. I extend it with -12 by 10, 12 by -10 and -12 by -10, using the same 100000-byte lengths, so that the buffer length cannot be the reason for the refusal. The last combination again has the positive product 120, which would pass a check on the pixel count alone.

No routine needs to change, because these expectations follow from the documented behaviour. I leave the existing checks as they are. I also avoid cases the header does not settle clearly, such as a short image when the selected frame is not copied, since a test there would fix a choice that nobody has stated.

@@ -56,6 +56,20 @@
     }
 }
 
+// Samples from the count on are kept, whatever the vector width.
+TEST(SubtractDarkFrame, KeepsSamplesFromTheCountOn) {
+    for (bool avx2 : {true, false}) {
+        ovxdi::AllowAvx2ForTesting(avx2);
+        for (std::size_t count : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u, 79u}) {
+            Frame samples(80, 500), dark(80, 200);
+            ovxdi::SubtractDarkFrame(samples.data(), dark.data(), count);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], i < count ? 300 : 500) << count << " at " << i;
+        }
+    }
+    ovxdi::AllowAvx2ForTesting(true);
+}
+
 TEST(TransposeCopy, TwoByThreeGoesBottomUp) {
     const Frame source = {1, 2, 3, 4, 5, 6};  // W = 3 lines of H = 2 samples
     Frame image(6, 0xAAAA);
@@ -75,6 +89,18 @@
         ASSERT_EQ(destination[i], i < 2 * S ? 65520 : 60000) << i;  // 66000 clamped; 60000 below the limit
 }
 
+// A count below 0 or above L is no error: the frame still ends at line L - 1.
+TEST(AddThree, CountOutsideTheFrameStaysInsideIt) {
+    const int S = 19, L = 5;
+    for (int count : {-4, 0, L, L + 1, L + 4, 100}) {
+        Frame destination(S * (L + 1), 10), second(S * (L + 1), 20), third(S * (L + 1), 30);
+        ovxdi::AddThree(destination.data(), second.data(), third.data(), S, L, count);
+        const int expected = count > 0 ? 60 : 30;
+        for (int i = 0; i < S * (L + 1); ++i)
+            ASSERT_EQ(destination[i], i < S * L ? expected : 10) << count << " at " << i;
+    }
+}
+
 TEST(CombineFrames, WithoutAnEdgeAddsSubFrameOneIntoLinesZeroToFourOnly) {
     const int S = 24, L = 12;  // H samples per line, W lines
     Frame f0(S * L, 100), f1(S * L, 7), f2(S * L, 3);
@@ -92,6 +118,21 @@
     EXPECT_EQ(ovxdi::ApsTransferSize(100, 0), 0u);
     // Too large for value and index of the request.
     EXPECT_EQ(ovxdi::ApsTransferSize(65535, 65535), 0u);
+    // 2^32 - 65536 still fits; one line more makes exactly 2^32.
+    EXPECT_EQ(ovxdi::ApsTransferSize(65535, 8192), 4294901760u);
+    EXPECT_EQ(ovxdi::ApsTransferSize(65536, 8192), 0u);
+    // Negative sides, also where their product is positive.
+    EXPECT_EQ(ovxdi::ApsTransferSize(-1, 100), 0u);
+    EXPECT_EQ(ovxdi::ApsTransferSize(100, -1), 0u);
+    EXPECT_EQ(ovxdi::ApsTransferSize(-100, -100), 0u);
+}
+
+TEST(ApsBytesRead, TwelveByTen) {
+    EXPECT_EQ(ovxdi::ApsBytesRead(12, 10), 900u);  // 2 x (3 x 11 + 12) x 10
+    EXPECT_EQ(ovxdi::ApsBytesRead(1, 1), 2u);
+    EXPECT_EQ(ovxdi::ApsBytesRead(0, 10), 0u);
+    EXPECT_EQ(ovxdi::ApsBytesRead(12, 0), 0u);
+    EXPECT_EQ(ovxdi::ApsBytesRead(-12, -10), 0u);
 }
 
 TEST(FindStart, DirectionAndBackground) {
@@ -338,6 +379,23 @@
     EXPECT_EQ(image_[(H - 1) * W], 0);  // sample 0 of line 0 is the bottom-left pixel
 }
 
+// The shortest buffers the assembly takes: the dark frame's last sample is
+// the last one read, and a transfer one sample shorter is refused.
+TEST_F(ApsFrame, BuffersOfExactlyTheNeededLengthAreEnough) {
+    const std::size_t needed = ovxdi::ApsBytesRead(W, H);
+    ASSERT_LT(needed, work_.size() * 2);
+    work_[needed / 2 - 1] = 4321;
+    const Frame before = work_;
+    ApsOptions options;
+    options.frame = 4;
+    EXPECT_EQ(Assemble(options, needed - 2), ApsAssembly::BadBuffer);
+    EXPECT_EQ(image_, Frame(W * H, 0x7777));
+    ASSERT_EQ(Assemble(options, needed, W * H * 2), ApsAssembly::Assembled);
+    EXPECT_EQ(image_[W - 1], 4321);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) ASSERT_EQ(image_[r * W + c], SubFramePixel(before, 3, r, c)) << r << "," << c;
+}
+
 // Buffers too short for W x H are refused before anything is read or
 // written, including the transfer of exactly the size asked for when H is
 // so large that the sub-frames as laid out reach past it.
@@ -350,6 +408,9 @@
         {tallW, tallH, ovxdi::ApsTransferSize(tallW, tallH), std::size_t{tallW} * tallH * 2},
         {0, 10, 100000, 100000},
         {12, 0, 100000, 100000},
+        {-12, 10, 100000, 100000},
+        {12, -10, 100000, 100000},
+        {-12, -10, 100000, 100000},
     };
     for (const Case& c : cases) {
         Frame work(c.workBytes / 2 + 1, 9), image(c.imageBytes / 2 + 1, 0x7777);
